When a pairing request page starts to close while its options dialog is open, for example because the server stopped, the dialog stays on screen and edits a device for a page that is going away. The dialog should close together with its page, so that nobody fills in options for nothing.

runEditOptions() sets m_editing and waits for showPairedDeviceDialog() to return. Nothing there links the dialog to the page that opened it, because the dialog is a route of its own in the navigator. If the page closes first, which probably happens when its request stops waiting, the dialog stays open until the user dismisses it. Its answer no longer matters to a page that is gone.

RouteHandle already has what is needed: leaving() fires once when a view starts to close, and requestClose() asks a view to close. Connecting the page's leaving() to the dialog is better than reacting to answeredChanged(), because the answer may come only after the page has gone, which would leave the dialog up during the exit transition. showPairedDeviceDialog() returns only the edited device and no handle, so I compare navigator.topRoute() before and after the call. QCoro tasks run up to their first suspension when they are created, so a dialog that opened is probably the newest route by then. If the top route has not changed, no connection is made and the code waits for the answer as it does now.

The dialog is the context object of the connection, so the connection ends when the dialog handle is destroyed, and the lambda captures nothing of the PairingRequest. The dialog may already be closing by itself when the page leaves, for instance when the navigator resets its routes, so the lambda checks isLeaving() and hasFinished() before it asks. A dialog that closes without an answer returns nothing, so edited is empty in that case.

Suppose the routes are the page and then the dialog, and the page starts to close. Under the present lines the dialog remains and the co_await stays suspended. Under the new lines the dialog gets requestClose(), the wait ends with std::nullopt, and m_editing becomes false if the request object still exists. If the user instead confirms a new name while the page stays open, leaving() does not fire and edited holds the changed device as before. A test should pin down both cases, and also that a dialog which is already leaving gets no second close request.

@@ -27,6 +27,16 @@
 {
     static const Logger logger(QStringLiteral("PairingRequestPage"));
     return logger;
+}
+
+// Asks the options dialog to close as soon as the request page under it starts to close.
+void closeWithPage(RouteHandle *page, RouteHandle *dialog)
+{
+    QObject::connect(page, &RouteHandle::leaving, dialog, [dialog] {
+        // The dialog may be closing on its own already, as when all routes are reset.
+        if (!dialog->isLeaving() && !dialog->hasFinished())
+            dialog->requestClose();
+    });
 }
 
 } // namespace
@@ -146,8 +156,15 @@
     QPointer<PairingRequest> self(this);
     // Blocks a second options dialog until this one has returned.
     m_editing = true;
-    const std::optional<FavoriteDevice> edited
-        = co_await showPairedDeviceDialog(&m_ui.navigator(), m_current);
+    Navigator &navigator = m_ui.navigator();
+    const RouteHandle *previousTop = navigator.topRoute();
+    QCoro::Task<std::optional<FavoriteDevice>> answer
+        = showPairedDeviceDialog(&navigator, m_current);
+    // The task has run up to its first wait, so a dialog that opened is now the newest route.
+    RouteHandle *dialog = navigator.topRoute();
+    if (m_route && dialog && dialog != previousTop)
+        closeWithPage(m_route, dialog);
+    const std::optional<FavoriteDevice> edited = co_await std::move(answer);
     if (!self)
         co_return;
     m_editing = false;
